The entry point tests check only part of what an application descriptor can choose. The descriptor case changes the screen mode and the frame divisor but looks only at the engine states, so a logical screen size that is not stored for the chosen mode would pass. A changed title, full-screen mode and an application that starts successfully from the descriptor's own factory need checks as well. Please cover these options, so that a game with its own descriptor can rely on them. The existing checks must stay as strict as they are.

ApplicationDescriptor has five fields: title, windowed, createApplication, resolutionMode and frameDivisor. The test DescriptorChoosesScreenSizeAndFrameRate takes the default descriptor, changes the last two and compares a slice of the recorded engine states. The only application factory beside it is CreateFailing, whose application refuses to start. So title and windowed get no changed value in that test, and the factory is exercised only on the failure path.

There is also a gap inside the size case itself. The entry point hands the size to the engine and, according to the comment on width and height in CGameProperties, also stores it there as the logical size. The loop compares only strings such as "int 8=640" and "int 9=480", which come from the engine states. If the entry point gave the engine 640x480 but left the game properties at another size, this test would not notice.

Reading the properties after the run is not enough on its own. They live in one process-wide store, and their initial values are 640 and 480, which are exactly the values that mode 0 should produce. Run alone, the mode 0 case would therefore succeed even if nothing were stored. I set width and height to 1 before each run, because no mode gives that size, and so only a real store can satisfy the comparison. I prefer 1 to 0 because a zero size could upset any code that divides by it.

Take mode 0 with divisor 5. Under the present lines the case expects "int 8=640", "int 9=480" and "int 23=200", and it ends there. Under the new lines it expects the same three strings and then {640, 480} from the properties. If the store were missing, the present test would still pass, whereas the new one would compare {1, 1} with {640, 480} and fail. Mode 1 works in the same way with {800, 600}.

Mode 2 needs separate treatment. The header says that this mode sets no size, but it does not say what the logical size should be afterwards. Most likely the properties are left alone, yet I do not want a test to turn a guess into a rule. The case therefore carries an empty expected size, the comparison is skipped for it, and the comment says so. Its engine state, "int 23=250", is still checked as before. The mode 1 case comes last in the list, so the artificial size of 1 does not remain after the loop.

The comment above the cases has to change too. It speaks of "the last number", meaning the number in the final state string. Once each case ends with a size, that wording points to the wrong value. I refer to state 23 instead, which is the frame-rate limit, and keep the explanation of 200, 250 and the divisor of 0.

For the title and the window mode I add a separate test rather than more fields in the size cases. The size test compares states from index 8 onwards, while the title and window states are at indices 1 and 2, directly after the frame function. Combining both would need two slices and would make a failure harder to read. Each of the two new cases changes one option and keeps the default of the other, so a mismatch points straight to the option at fault.

With title "Level test" and windowed left true, the slice must be "string 7=Level test" and "bool 11=1". With title "Tarnovia" and windowed false, it must be "string 7=Tarnovia" and "bool 11=0". An entry point that ignored the descriptor and always used the default title would fail the first case, and one that always opened a window would fail the second. A size assertion before the slice keeps the iterators in range. As in the size test, I ignore the exit code here, because these states are set before the application's Init.

The factory needs an application that gets past Init. FailingApplication is a good model, as it is small, it overrides the virtual methods it needs and it keeps its counter static because the test never holds the object. I follow it with an application whose Init returns true and whose Frame returns ++frames < 3. The first two calls return true and the third returns false. FrameFunc is documented to return true when no screen is left, so the engine's loop should end on that third frame.

Three frames say more than one would. A loop that stopped at once, or one that ignored the result of Frame, would both give a wrong count. The test compares the fake engine's framesRun and the application's own counter with 3, so it also shows that each engine frame reaches the application exactly once. It then expects exit code 0, one engine start, one application shutdown and one engine shutdown.

The factory also receives an engine pointer, and the test should pin that down, because an application built on a wrong or null engine would fail much later and less clearly. I record the pointer in the factory and compare it with the fake. The static records are reset before the run, for the same reason that the failing test resets its counter. At the end the test calls SetApplication(nullptr), since the shell owns the application until another one replaces it and this one must not outlive the fake engine.

I considered adding expectations about when the factory is called relative to the engine's initiation, or what happens to it in tool mode. The header does not promise either, so I leave both out. What I add rests on the documented meaning of the descriptor fields and on behaviour that the neighbouring tests already rely on. One point still has to be checked when the tests run: FrameFunc probably needs nothing that the framework's Init would have prepared, because it handles the mouse and the input events before it calls Frame.

@@ -1,4 +1,5 @@
-// The entry point on the fake engine: the start-up order, the level on the command line, the "/cr" tool mode.
+// The entry point on the fake engine: the start-up order, the descriptor's options, the level on the command
+// line, the "/cr" tool mode.
 #include "engine/startup/EntryPoint.h"
 
 #include "core/input/CGameProperties.h"
@@ -47,6 +48,12 @@
 }
 
 std::wstring TestLevel() { return KW::CGameProperties::GetInstance()->GetString("TestLevelFromLevelEditor"); }
+
+// The logical screen size in the game properties, as {width, height}.
+std::vector<int> LogicalSize() {
+  const KW::CGameProperties* properties = KW::CGameProperties::GetInstance();
+  return {properties->width, properties->height};
+}
 
 } // namespace
 
@@ -79,15 +86,20 @@
   struct Case {
     int mode, divisor;
     std::vector<std::string> expected; // the states between the volumes and the cursor
+    std::vector<int> size; // the logical size afterwards; empty when the mode sets none
   };
-  // The last number is 1000 divided by the divisor: 200 for 5, 250 for 4. A divisor of 0 gives 0
-  // instead of a division, and mode 2 sets no size at all.
-  for (const Case& c : {Case{0, 5, {"int 8=640", "int 9=480", "int 23=200"}}, Case{2, 4, {"int 23=250"}},
-                        Case{1, 0, {"int 8=800", "int 9=600", "int 23=0"}}}) {
+  // State 23 is 1000 divided by the divisor: 200 for 5, 250 for 4. A divisor of 0 gives 0 instead
+  // of a division, and mode 2 sets no size at all, so its logical size is not compared.
+  for (const Case& c : {Case{0, 5, {"int 8=640", "int 9=480", "int 23=200"}, {640, 480}},
+                        Case{2, 4, {"int 23=250"}, {}},
+                        Case{1, 0, {"int 8=800", "int 9=600", "int 23=0"}, {800, 600}}}) {
     FakeHGE hge;
     ApplicationDescriptor d = DefaultApplicationDescriptor();
     d.resolutionMode = c.mode;
     d.frameDivisor = c.divisor;
+    // A size that no mode gives, so that a value left from before cannot pass for a stored one.
+    KW::CGameProperties::GetInstance()->width = 1;
+    KW::CGameProperties::GetInstance()->height = 1;
     // The exit code is not checked, since the states compared here are set before the
     // application's Init.
     Start({"tarnovia"}, d);
@@ -97,6 +109,30 @@
     ASSERT_GE(order.size(), 9u + c.expected.size());
     EXPECT_EQ(std::vector<std::string>(order.begin() + 8, order.begin() + 8 + c.expected.size()), c.expected)
         << "mode " << c.mode << ", divisor " << c.divisor;
+    if (!c.size.empty()) {
+      EXPECT_EQ(LogicalSize(), c.size) << "mode " << c.mode;
+    }
+  }
+}
+
+TEST(EntryPoint, DescriptorChoosesTitleAndWindowMode) {
+  struct Case {
+    const char* title;
+    bool windowed;
+    std::vector<std::string> expected; // the two states after the frame function
+  };
+  // Each case changes one of the two options and keeps the default of the other.
+  for (const Case& c : {Case{"Level test", true, {"string 7=Level test", "bool 11=1"}},
+                        Case{"Tarnovia", false, {"string 7=Tarnovia", "bool 11=0"}}}) {
+    FakeHGE hge;
+    ApplicationDescriptor d = DefaultApplicationDescriptor();
+    d.title = c.title;
+    d.windowed = c.windowed;
+    // As above, the states are set before the application's Init, so the exit code is not checked.
+    Start({"tarnovia"}, d);
+    const std::vector<std::string> order = StateOrder(hge);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.begin() + 3), c.expected);
   }
 }
 
@@ -179,7 +215,43 @@
 };
 int FailingApplication::shutdowns = 0;
 CApplication* CreateFailing(HGE* hge) { return new FailingApplication(hge); }
+
+// Starts, runs three frames and then ends the loop. Its records are static for the same reason.
+struct ThreeFrameApplication : CApplication {
+  using CApplication::CApplication;
+  static int frames;
+  static int shutdowns;
+  static HGE* engine; // the engine that the factory was given
+  bool Init() override { return true; }
+  void Shutdown() override { ++shutdowns; }
+  bool Frame(float) override { return ++frames < 3; }
+};
+int ThreeFrameApplication::frames = 0;
+int ThreeFrameApplication::shutdowns = 0;
+HGE* ThreeFrameApplication::engine = nullptr;
+CApplication* CreateThreeFrames(HGE* hge) {
+  ThreeFrameApplication::engine = hge;
+  return new ThreeFrameApplication(hge);
+}
 } // namespace
+
+TEST(EntryPoint, ApplicationOfTheDescriptorRunsUntilItsFrameEndsTheLoop) {
+  FakeHGE hge;
+  ApplicationDescriptor d = DefaultApplicationDescriptor();
+  d.createApplication = CreateThreeFrames;
+  ThreeFrameApplication::frames = 0;
+  ThreeFrameApplication::shutdowns = 0;
+  ThreeFrameApplication::engine = nullptr;
+  EXPECT_EQ(Start({"tarnovia"}, d), 0);
+  EXPECT_EQ(ThreeFrameApplication::engine, &hge);
+  EXPECT_EQ(hge.startCalls, 1);
+  EXPECT_EQ(hge.framesRun, 3);
+  EXPECT_EQ(ThreeFrameApplication::frames, 3);
+  EXPECT_EQ(ThreeFrameApplication::shutdowns, 1);
+  EXPECT_EQ(hge.shutdownCalls, 1);
+  // The application must not outlive the fake engine it was built on.
+  SetApplication(nullptr);
+}
 
 TEST(EntryPoint, ApplicationThatCannotStartSkipsTheLoopButIsShutDown) {
   FakeHGE hge;
